A logo saved with wide transparent margins makes a favicon whose mark is tiny, because the margins are scaled along with it. The icon should show the visible part of the logo as large as fits, and a completely transparent logo should give the skin's own icon.

`favicon()` loads the logo into `picture` and, as long as it is not null, hands the whole image to `fitted()`, which fits it into the icon's square. Fully transparent pixels around the mark count as part of the picture there, so they take up room in an icon that is already very small. A completely transparent logo also passes the `isNull()` check, so the site gets an icon with nothing in it.

I want to crop the logo to its visible pixels before it is fitted. A separate helper called where the logo is loaded suits this better than cropping inside `fitted()`, because the helper can return a null image when nothing is visible. The existing `isNull()` check then rejects such a logo just as it rejects a file that does not load, and `icon` stays null, which should lead to the skin's own icon. I count only pixels with alpha 0 as margin. A higher threshold would need a guessed number and could cut into soft edges or shadows.

Take a 200×200 logo with a 100×50 mark in the middle and clear pixels elsewhere. At present the full 200×200 image is fitted, so the mark spans half the icon's width and a quarter of its height. With the crop, `fitted()` receives a 100×50 image, so the mark spans the full width and half the height. A 200×200 logo with alpha 0 everywhere gives a blank icon today; with the crop, `right` stays at -1 and the helper returns a null image.

A picture without an alpha channel is returned unchanged, so an opaque logo keeps its icon and costs no pixel scan. A null image has no alpha channel either, so it passes through as null. The explicit check for no visible pixels keeps that case plain, because the untouched bounds would otherwise give `QImage::copy()` a rectangle of negative width and height. Tests should pin down the padded logo, a mark touching one edge, the fully transparent logo and an opaque logo whose icon does not change.

@@ -104,6 +104,25 @@
         }
     }
     return icon;
+}
+
+// A picture without the clear margins around what it shows; null when it shows nothing.
+QImage trimmed(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width(), top = pixels.height(), right = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QImage() : pixels.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
 // A picture fitted into the icon's square, centred on a clear ground.
@@ -203,7 +222,7 @@
     QImage icon;
     const QString logo = uploadFile(m_site.value(QStringLiteral("logo")).trimmed());
     if (!logo.isEmpty() && isMediaFile(logo)) {
-        const QImage picture(logo);
+        const QImage picture = trimmed(QImage(logo));
         if (!picture.isNull())
             icon = fitted(picture);
     }
